On the sorting sheet, a single film without a title keeps "Einsortieren" greyed out, and nothing says why. In a long list the row at fault may be scrolled out of sight. A year that is not a number, or an IMDb entry that is not "tt" followed by digits, passes without any remark.

Mark such title, year and IMDb fields in their rows, with the reason readable there. At the foot of the sheet, say how many films are affected and offer a way to reach them one after another. Only a missing title should block sorting, as today.

Today the sheet knows when a film cannot be sorted, but it does not tell the user. showEnabled() goes through the offer's items, trims each title with Text::trimmedHorizontal and folds the result into one bool, ready. That bool goes to m_sort->setEnabled(), and the information about which film failed the test is lost at that point. The user sees a grey button and has to search the rows for the cause.

A title that consists only of blanks is the worst case. Its field looks nearly the same as an empty one, except that the placeholder is gone as well. The sheet rejects it after trimming, which is right, but a user who reads the rows has little chance of noticing it. In a list long enough to scroll, the row may not even be on screen.

Year and IMDb number have a quieter version of the same gap. Both fields pass whatever is typed to the item. SortItem::yearNumber() gives a number only when the whole text is an optional sign and digits, and SortJob carries the year as an optional int. So a year such as "1995?" probably ends up as no year in the film's tags. The tooltip of m_imdb gives tt0113189 as an example, but nothing reacts when someone pastes the digits alone.

I want two things that work together: a mark on the field itself, and a line beside the buttons that counts the affected films and leads to them. The mark alone does not help when the row is scrolled away. The line alone would say that something is wrong but leave the user to find it. A message box on pressing "Einsortieren" is no alternative, because the button is disabled in exactly the case that matters most.

The decisions belong in small predicates over a SortItem: titleMissing, yearDoubtful and imdbDoubtful, plus valueDoubtful for the last two together. showEnabled() then uses titleMissing as well, so the button, the mark and the count cannot disagree about what an empty title is. The condition for enabling the button stays the same, because titleMissing performs the same trimming and the same isEmpty() test. Year and number never enter that condition, so they remain hints.

For the mark I derive MarkedEdit from QLineEdit and let field() return it. The row's members can go on holding the fields as plain line edits, and only the constructor needs the derived type, in the locals title, year and imdb. setProblem() takes the reason as text. It paints an outline over the normal field, shows the reason as the tooltip and sets it as the accessible description, so that colour is not the only carrier of the message. I prefer this to a style sheet, which would replace the native drawing of the field.

The tooltip needs some care, because m_imdb already has a helpful one. setProblem() therefore remembers the present tooltip when a field goes from unmarked to marked, and puts it back when the problem is gone. The year field has no tooltip of its own, since the help text sits on m_yearCell. An empty tooltip is restored there, and Qt then passes the tooltip event on to the parent again, so the cell's text shows as before.

A row built without an item needs no marks. The constructor returns early in that case, as the comment there says, and I install the marks only after that point. The marks follow the item's signals and not textEdited, so a value that arrives from a look-up is judged exactly like a typed one. This also fits the rule that the items are the only store of the values: the mark is always derived from the item.

The looking state matters for the year. While a look-up runs, m_yearCell shows the progress page and the year field is hidden. Marking a hidden field and then sending the user to it would be confusing. yearDoubtful is therefore false while item.looking() is true, and lookingChanged is one of the signals in markChanges, so the judgement is made again when the look-up ends. The title and the number are not affected by this.

The line at the foot is OpenPoints, a flat QToolButton placed before the stretch in the button row. Missing titles take precedence, because they block sorting; doubtful years and numbers are announced only once every film has a title. It hides itself when neither applies. I pass the sheet as its parent from the start, because setVisible(true) on a widget without a parent would open a separate window. Its vertical size policy is Ignored, so its appearance does not change the height of the button row.

A click moves on from the last row it revealed and wraps around at the end. This matters for the hints: a user may leave a strange year on purpose, and always jumping to the first affected row would never get past it. The sheet scrolls the row into view, and markedEdit() picks the row's first marked field, which gets the focus with its text selected. A blank title is thus replaced by the first key typed. OpenPoints holds the items through QPointer, because the offer can go away before the sheet does.

Take three films whose second title is "  ". Under the present lines ready becomes false and the button turns grey, and that is all. Under the new lines the second title field is outlined, the foot reads "1 Film ohne Titel", and a click goes to index 1, because m_last starts at -1 and the row at index 0 does not match. Once a title is typed, the mark and the line disappear and the button is enabled.

Now take films that all have titles, one with the year "1995?" and another with the number "0113189". Today both texts simply stand in their fields without comment. With the change both fields are marked and the foot reads "Jahr oder IMDb-Nummer prüfen: 2 Filme", while the button stays enabled. This assumes that setImdb keeps the text as typed; if it adds the prefix itself, the item already holds a good number and no mark appears, which is also right. While someone types a number by hand, "t" and "tt" are marked briefly, and the mark goes with the first digit. I accept that, since it costs nothing and blocks nothing.

Tests should pin down that a blank title disables the button and produces the count, that correcting it removes both, and that a doubtful year or number leaves the button enabled. One test should set looking on an item with an unreadable year and expect no remark until looking ends. Another should click the line twice with two affected films and expect the focus to move from the first to the second, and a further click should return to the first. The tooltip of the number field should read as before after a mark has come and gone.

@@ -4,7 +4,9 @@
  * change signals, so typed values and looked-up ones reach the screen by the same path. SortSheet
  * builds one row per item when it is constructed, watches the titles to decide whether sorting is
  * allowed, and passes the offer's items on in sortNow(). The items are the only store of the
- * values; neither row nor sheet keeps a second copy.
+ * values; neither row nor sheet keeps a second copy. A missing title and a doubtful year or number
+ * are marked in their row, and a button at the foot of the sheet counts the films concerned and
+ * leads to them.
  */
 #include "Pelvanor/UI/SortSheet.h"
 
@@ -13,6 +15,9 @@
 #include "Pelvanor/media/SortItem.h"
 
 #include "PelvanorKit/Text.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,10 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +52,98 @@
     {u"Deutsch"_s, u"Deutsch"_s},
 };
 
+// The signals after which the judgements below may turn out differently.
+using Change = void (SortItem::*)();
+constexpr Change markChanges[] = {&SortItem::titleChanged, &SortItem::yearChanged, &SortItem::imdbChanged,
+                                  &SortItem::lookingChanged};
+
+// The one thing that keeps a film from being sorted: a title that is empty after trimming.
+bool titleMissing(const SortItem &item)
+{
+    return Text::trimmedHorizontal(item.title()).isEmpty();
+}
+
+// An empty year means unknown and is fine; any other text has to read as a number. During a look-up
+// the year field is out of sight, so its text is judged only afterwards.
+bool yearDoubtful(const SortItem &item)
+{
+    return !item.looking() && !item.year().isEmpty() && !item.yearNumber();
+}
+
+// An empty number means unknown and is fine; any other text has to be "tt" and digits.
+bool imdbDoubtful(const SortItem &item)
+{
+    static const QRegularExpression number = Text::regex(u"\\Att[0-9]+\\z"_s);
+    return !item.imdb().isEmpty() && !number.match(item.imdb()).hasMatch();
+}
+
+// Worth a look, but no obstacle to sorting.
+bool valueDoubtful(const SortItem &item)
+{
+    return yearDoubtful(item) || imdbDoubtful(item);
+}
+
+// The outline of a marked field: a dark orange on light windows, a bright one on dark windows.
+QColor markColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 159, 64) : QColor(196, 84, 0);
+}
+
+// A line edit that can be marked with a problem. The reason is its tooltip and its accessible
+// description, so the colour is not the only sign.
+class MarkedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QString problem() const { return m_problem; }
+
+    // An empty text takes the mark away and brings the former tooltip back.
+    void setProblem(const QString &problem)
+    {
+        if (m_problem == problem)
+            return;
+        if (m_problem.isEmpty())
+            m_help = toolTip();
+        m_problem = problem;
+        setToolTip(problem.isEmpty() ? m_help : problem);
+        setAccessibleDescription(problem);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_problem.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(markColor(palette()), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QString m_problem;
+    QString m_help;
+};
+
+// The first marked field of a row, from left to right; none when the row has no mark.
+MarkedEdit *markedEdit(const QWidget *row)
+{
+    const QList<QLineEdit *> edits = row->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        auto *marked = dynamic_cast<MarkedEdit *>(edit);
+        if (marked && !marked->problem().isEmpty())
+            return marked;
+    }
+    return nullptr;
+}
+
 // The label serves as placeholder and as accessible name, since no visible caption stands beside
 // the fields. The caller's layout gives the field its parent.
-QLineEdit *field(const QString &label)
-{
-    auto *edit = new QLineEdit;
+MarkedEdit *field(const QString &label)
+{
+    auto *edit = new MarkedEdit;
     edit->setAccessibleName(label);
     edit->setPlaceholderText(label);
     return edit;
@@ -75,6 +169,79 @@
     }
 };
 
+// The button at the foot of the sheet that says how many films need attention. Missing titles come
+// first, since they block sorting; doubtful years and numbers follow once every film has a title.
+// Each click reveals the next film concerned, and after the last one the first again.
+class OpenPoints : public QToolButton {
+public:
+    // Called with the position of the film to reveal.
+    using Reveal = std::function<void(qsizetype)>;
+
+    // The parent is required: without one, becoming visible would open a window.
+    OpenPoints(const QList<SortItem *> &items, Reveal reveal, QWidget *parent)
+        : QToolButton(parent), m_reveal(std::move(reveal))
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(u"Zum nächsten betroffenen Film"_s);
+        // Takes the height of the row it stands in and never asks for more.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        for (SortItem *item : items) {
+            m_items.append(item);
+            for (auto changed : markChanges)
+                connect(item, changed, this, [this] { refresh(); });
+        }
+        connect(this, &QToolButton::clicked, this, [this] { revealNext(); });
+        refresh();
+    }
+
+private:
+    using Rule = bool (*)(const SortItem &);
+
+    static QString filmCount(qsizetype films)
+    {
+        return films == 1 ? u"1 Film"_s : QString::number(films) + u" Filme"_s;
+    }
+
+    qsizetype matches(Rule rule) const
+    {
+        return std::count_if(m_items.cbegin(), m_items.cend(),
+                             [rule](const QPointer<SortItem> &item) { return item && rule(*item); });
+    }
+
+    void refresh()
+    {
+        const qsizetype untitled = matches(titleMissing);
+        const qsizetype doubtful = matches(valueDoubtful);
+        m_rule = untitled > 0 ? titleMissing : valueDoubtful;
+        if (untitled > 0)
+            setText(filmCount(untitled) + u" ohne Titel"_s);
+        else if (doubtful > 0)
+            setText(u"Jahr oder IMDb-Nummer prüfen: "_s + filmCount(doubtful));
+        setVisible(untitled > 0 || doubtful > 0);
+    }
+
+    // Starts behind the film revealed last, so that one left as it is does not hold up the others.
+    void revealNext()
+    {
+        const qsizetype films = m_items.size();
+        for (qsizetype step = 1; step <= films; ++step) {
+            const qsizetype index = (m_last + step) % films;
+            const SortItem *item = m_items.at(index);
+            if (!item || !m_rule(*item))
+                continue;
+            m_last = index;
+            m_reveal(index);
+            return;
+        }
+    }
+
+    QList<QPointer<SortItem>> m_items;
+    Reveal m_reveal;
+    Rule m_rule = titleMissing;
+    qsizetype m_last = -1;
+};
+
 } // namespace
 
 // ---- SortRow ----
@@ -91,7 +258,8 @@
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(8);
-    m_title = field(u"Titel"_s);
+    MarkedEdit *title = field(u"Titel"_s);
+    m_title = title;
     fields->addWidget(m_title, 1);
 
     // Page 0 is the year field, page 1 the progress indicator; showLooking() and showsLooking()
@@ -100,7 +268,8 @@
     m_yearCell = new QStackedWidget;
     m_yearCell->setFixedWidth(64);
     m_yearCell->setToolTip(u"Das Jahr des Films. Leer lassen, wenn es unbekannt ist."_s);
-    m_year = field(u"Jahr"_s);
+    MarkedEdit *year = field(u"Jahr"_s);
+    m_year = year;
     m_year->setAlignment(Qt::AlignRight);
     auto *spinner = new QWidget;
     auto *spinnerLayout = new QHBoxLayout(spinner);
@@ -117,7 +286,8 @@
     m_yearCell->setFixedHeight(m_year->sizeHint().height());
     fields->addWidget(m_yearCell);
 
-    m_imdb = field(u"IMDb"_s);
+    MarkedEdit *imdb = field(u"IMDb"_s);
+    m_imdb = imdb;
     m_imdb->setFixedWidth(96);
     m_imdb->setToolTip(u"Die IMDb-Nummer des Films, zum Beispiel tt0113189. Sie steht im Ordnernamen, damit Jellyfin "
                        "den Film sicher erkennt. Leer lassen, wenn sie unbekannt ist."_s);
@@ -166,6 +336,18 @@
     for (auto changed : {&SortItem::titleChanged, &SortItem::yearChanged, &SortItem::imdbChanged,
                          &SortItem::versionChanged, &SortItem::knownChanged})
         connect(m_item, changed, this, &SortRow::showTarget);
+    // The marks are judged from the item too, so typed and looked-up values are treated alike.
+    const auto showMarks = [item, title, year, imdb] {
+        title->setProblem(titleMissing(*item) ? u"Ohne Titel kann der Film nicht einsortiert werden."_s : QString());
+        year->setProblem(yearDoubtful(*item) ? u"Das Jahr muss eine Zahl sein, zum Beispiel 1995. Leer lassen, wenn "
+                                               "es unbekannt ist."_s
+                                             : QString());
+        imdb->setProblem(imdbDoubtful(*item) ? u"Die IMDb-Nummer besteht aus tt und Ziffern, zum Beispiel tt0113189. "
+                                               "Leer lassen, wenn sie unbekannt ist."_s
+                                             : QString());
+    };
+    for (auto changed : markChanges)
+        connect(m_item, changed, this, showMarks);
 
     // The connections report later changes only, so the item's present values are brought in once
     // by hand.
@@ -175,6 +357,7 @@
     showVersion();
     showTarget();
     showLooking();
+    showMarks();
 }
 
 bool SortRow::showsLooking() const
@@ -286,6 +469,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The rows stand in the order of the items, so a film's position is also that of its row.
+    auto *openPoints = new OpenPoints(
+        items,
+        [this](qsizetype index) {
+            QWidget *row = m_rows.at(index);
+            m_list->ensureWidgetVisible(row, 0, 0);
+            if (MarkedEdit *edit = markedEdit(row)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+            }
+        },
+        this);
+    buttons->addWidget(openPoints);
     buttons->addStretch(1);
     m_cancel = new QPushButton(u"Abbrechen"_s);
     // An auto-default button becomes the default while it has the focus, so Return would then
@@ -312,7 +508,7 @@
     bool ready = m_offer && !m_offer->items().isEmpty();
     if (ready) {
         for (const SortItem *item : m_offer->items())
-            ready = ready && !Text::trimmedHorizontal(item->title()).isEmpty();
+            ready = ready && !titleMissing(*item);
     }
     m_sort->setEnabled(ready);
 }
